ProcFs can look up several environment variables at once, tell which file an argument means to a process, and say whether an argument is a name of a given program. Our ProcFs tests ask none of these three questions directly, so a fault there could only show up indirectly, as a wrong program name. Please cover them: the order of the values and the difference between unset, empty and unreadable; bare names, relative and absolute paths, and links that must not be followed; names that match and names that do not; and a missing process. ProcFs itself should stay as it is.

ProcFs promises three things that its tests never ask for directly. One environment overload takes several names and returns the values in the order of those names. fileNamed turns an argument into the absolute path of the file that it means to a process. isNameOf says whether an argument is a name of the program at a given real path. The test for a missing process shows the gap on a small scale: it asks for the single variable HOME, for the arguments and for the cgroup, but for none of these three.

The program name tests probably reach fileNamed and isNameOf underneath, because a name such as pw-play has to be resolved before it can be believed. But they only see the final string. If fileNamed followed a link where it should return the link itself, the program name might still come out wrong or right for other reasons, and the failure would not say which part broke. Asking each function directly makes its promise explicit.

I want to pin down only what ProcFs documents, since ProcFs itself does not change. So I am leaving out how the process root comparison treats an unreadable process, and similar questions where the declared behaviour leaves room. Each expectation I add should follow from the declared contract or from behaviour that the program name tests already depend on.

For the variables, the process holds EMPTY=, PATH=/bin=x and HOME=/home, in that order. I ask for HOME, PAT, PATH and EMPTY. The expected list is "/home", an absent value, "/bin=x" and an empty string. This one example settles several things: the answer follows the order of the question and not that of the process, PAT does not match PATH, the second equals sign belongs to the value, and a variable that is set but empty differs from an unset one. Today no line of the tests would notice if two of those values were swapped.

The list overload has a further distinction that the single lookup cannot express. An empty list means that nothing about the process can be read, while a list with an absent entry means that the process is readable but lacks the variable. Asking the same process for PAT alone should therefore give a list of one absent value. For the missing process 100, asking for HOME and PATH should give an empty list. I compare the first two results with vectors of optional strings, because a plain comparison shows position, absence and emptiness together.

For bare names, I put a link called blare in /home/bin of the fake system and its target, blare-player, in /usr/bin. The process's PATH lists only a folder that does not exist and /home/bin. Asking for blare should give the path of blare in /home/bin, not that of blare-player, which shows that the link is not followed. Asking for blare-player should give nothing, because its folder is not in that PATH although the file exists. The odd program name also makes it unlikely that the test machine has a real program of that name.

An absolute argument is simple: the link's own path should come back unchanged. The relative argument bin/blare is resolved from the working directory of the process, which the fake system places at its /home; a program name test already relies on this with ./bin/blare. ProcFs promises an absolute path here but not one particular spelling, so I would rather not compare strings. Instead I check that the answer is a symbolic link and that it leads to the same file as blare-player. Apart from the process's own executable link, blare is the only link to that program in this tree, so this identifies the file. Missing files, given relatively or absolutely, should yield nothing.

For isNameOf, two links form a chain: toot leads to blare, and blare leads to blare-player. The program's own name, the name toot and the absolute path of blare should all be accepted for blare-player. The name other, which belongs to a separate program, and a name without any file should be refused. I also ask whether toot is a name of that other program, so that an implementation that accepts any resolvable name cannot pass.

In the test for the missing process, I use a path with a slash, bin/prog, for both fileNamed and isNameOf. An absolute path might be answered without looking at the process at all, and a bare name might depend on a default search path, so neither would say much about the process being gone. A relative path needs a working directory, and process 100 has none.

Beyond the cases themselves, the tests need the standard headers for optional, string_view and vector, because they now name those types. The comment at the top of the test file describes what the groups of tests show, so it should mention the new groups too. No existing check has to move or weaken for any of this.

@@ -4,7 +4,9 @@
  * cgroup file. FakeSystem writes such a tree under a temporary root and hands out a ProcFs over
  * it, so most tests build exactly the files they need. The first test instead reads the real /proc
  * for the running test program. The ProgramName tests show how programName combines the
- * executable, the arguments, the process's own PATH and the kernel's command name.
+ * executable, the arguments, the process's own PATH and the kernel's command name. The FileNamed
+ * and IsNameOf tests ask directly which file an argument means to a process, and whether an
+ * argument is a name of a given program.
  */
 #include "platform/linux/kernel/proc_fs.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/linux/apps/fake_system.h"
 
@@ -61,6 +66,11 @@
   EXPECT_FALSE(processes.status(100));
   EXPECT_FALSE(processes.executable(100));
   EXPECT_FALSE(processes.environment(100, "HOME"));
+  const std::string_view names[] = {"HOME", "PATH"};
+  EXPECT_THAT(processes.environment(100, names), IsEmpty());
+  // A relative path means nothing without the working directory of a process.
+  EXPECT_FALSE(processes.fileNamed(100, "bin/prog"));
+  EXPECT_FALSE(processes.isNameOf(100, "bin/prog", "/usr/bin/prog"));
   EXPECT_THAT(processes.arguments(100), IsEmpty());
   EXPECT_EQ(processes.command(100), "");
   EXPECT_EQ(processes.cgroup(100), "");
@@ -114,6 +124,20 @@
   EXPECT_FALSE(system.processes().environment(100, ""));
 }
 
+TEST(ProcFs, SeveralVariablesComeInTheOrderAsked) {
+  FakeSystem system;
+  // The names are asked for in another order than the process holds them. The unset one keeps its
+  // place as an absent value, which is not the same as the empty value of EMPTY.
+  system.process({.pid = 100, .environment = {"EMPTY=", "PATH=/bin=x", "HOME=/home"}});
+  const std::string_view names[] = {"HOME", "PAT", "PATH", "EMPTY"};
+  const std::vector<std::optional<std::string>> expected = {"/home", std::nullopt, "/bin=x", ""};
+  EXPECT_EQ(system.processes().environment(100, names), expected);
+  // The process can be read, so even a single unset variable gives an entry and not an empty list.
+  const std::string_view unset[] = {"PAT"};
+  const std::vector<std::optional<std::string>> absent(1);
+  EXPECT_EQ(system.processes().environment(100, unset), absent);
+}
+
 TEST(ProcFs, TheUnifiedCgroupIsPreferredToSystemdsOwn) {
   FakeSystem system;
   system.process({.pid = 100, .cgroup = "/user.slice/app-x-1.scope"});
@@ -134,6 +158,52 @@
   EXPECT_THAT(system.processes().all(), ElementsAre(30, 200, 1000));
   // A root that does not exist gives an empty list.
   EXPECT_THAT(ProcFs("/nonexistent").all(), IsEmpty());
+}
+
+TEST(FileNamed, ABareNameIsFoundInTheSearchPath) {
+  FakeSystem system;
+  system.program("/usr/bin/blare-player");
+  system.link("/home/bin/blare", "/usr/bin/blare-player");
+  const std::string path = "PATH=" + system.at("/nowhere") + ":" + system.at("/home/bin");
+  system.process({.pid = 100, .environment = {path}});
+  // The answer is the link itself, not the program that it leads to.
+  EXPECT_EQ(system.processes().fileNamed(100, "blare"), system.at("/home/bin/blare"));
+  // This program exists, but in a folder that the process does not search.
+  EXPECT_FALSE(system.processes().fileNamed(100, "blare-player"));
+}
+
+TEST(FileNamed, APathMayBeAbsoluteOrRelative) {
+  FakeSystem system;
+  const std::string player = system.program("/usr/bin/blare-player");
+  system.link("/home/bin/blare", "/usr/bin/blare-player");
+  system.process({.pid = 100, .executable = player});
+  const std::string link = system.at("/home/bin/blare");
+  EXPECT_EQ(system.processes().fileNamed(100, link), link);
+  // The working directory is /home. The only link to the program in this system is the one meant.
+  const auto relative = system.processes().fileNamed(100, "bin/blare");
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(std::filesystem::is_symlink(*relative));
+  EXPECT_TRUE(std::filesystem::equivalent(*relative, player));
+  EXPECT_FALSE(system.processes().fileNamed(100, "bin/missing"));
+  EXPECT_FALSE(system.processes().fileNamed(100, system.at("/home/bin/missing")));
+}
+
+TEST(IsNameOf, OnlyNamesThatLeadToTheProgramCount) {
+  FakeSystem system;
+  const std::string player = system.program("/usr/bin/blare-player");
+  const std::string other = system.program("/usr/bin/other");
+  // One link leads to the program through the other.
+  system.link("/usr/bin/blare", "blare-player");
+  system.link("/usr/bin/toot", "blare");
+  const std::string path = "PATH=" + system.at("/usr/bin");
+  system.process({.pid = 100, .executable = player, .environment = {path}});
+  const ProcFs& processes = system.processes();
+  EXPECT_TRUE(processes.isNameOf(100, "blare-player", player));
+  EXPECT_TRUE(processes.isNameOf(100, "toot", player));
+  EXPECT_TRUE(processes.isNameOf(100, system.at("/usr/bin/blare"), player));
+  EXPECT_FALSE(processes.isNameOf(100, "other", player));
+  EXPECT_FALSE(processes.isNameOf(100, "toot", other));
+  EXPECT_FALSE(processes.isNameOf(100, "missing", player));
 }
 
 TEST(ProgramName, ALinkedToolIsCalledByItsLink) {
